The tests of the block-circulant preconditioner and GMRES do not check directly what happens when a bordered last equation, such as the oscillator period's, stands beside the equations laid out in planes. If that border leaked into the plane average, GMRES could hide it behind extra iterations. We want direct checks that a layout fits with the border left out and not with it counted in, that the preconditioner solves the leading block exactly and reports no defect, and that GMRES solves the leading block. Both solves must leave the value past the block untouched.

The border is the awkward case of a time-plane system. The matrix then holds one equation more than circuit unknowns times planes, and that last equation belongs to no plane. The linear solver keeps it out of the factors and eliminates it last, with two solves and one scalar pivot. So circulant_fits, circulant_apply and gmres_solve all work on a leading block that is smaller than the whole matrix.

The tests at the places I want to change do not reach that case. The give-up test of GMRES builds its ladder with ladder_on_planes(6, 16, true, false, 3), where the fourth argument, the border, is false. The layout test ends with a layout whose circuit_unknowns is too small, again on a matrix that it frees as s.m without a border being involved. I believe the only bordered system in these tests goes through the whole linear solver, which I should still check.

A test through the whole solver is a weak guard for this. GMRES corrects an imperfect preconditioner, so if the border's row or column slipped into the average, the answer could still meet the tolerance after a few more iterations. The final numbers would look right while the preconditioner had quietly stopped being exact. I therefore want to call the preconditioner and GMRES directly on a bordered matrix, where no outer elimination stands between the fault and the check.

For the layout I take a ladder of 3 unknowns on 4 planes with a border. It has 12 laid-out equations and a matrix of 13. circulant_fits is declared to cover every equation except a bordered last one, so it must say yes for 12 equations. It must say no when asked about all 13, because 3 times 4 is not 13. At present neither question is asked at this place; afterwards both are, beside the existing check that rejects short_by_one.

For the preconditioner I use a time-invariant ladder of 5 unknowns on 8 planes, so the leading block has 40 equations and the matrix 41. On such a system the plane average is the block itself, and circulant_apply has to agree with a dense solve of those 40 equations to 1e-12. I run this for every way of factorising the harmonics, since dense, band and KLU each place the averaged terms differently. I also require circulant_defect to stay below 1e-12, because the border's coefficients differ from plane to plane and would show up there if they were counted.

The right side gets 41 values in that test although only 40 are solved for. This mirrors how a bordered solve is likely to use it, with the border's own value sitting directly behind the block. The last value is saved before the call and compared exactly afterwards, so a write one place too far is caught without a memory checker. GMRES gets the same treatment on a time-varying ladder of 6 unknowns on 16 planes: 96 equations solved, 97 values passed.

I considered turning the existing tests' ladders into bordered ones, which would be shorter. That would lose the plain case, where the leading block is the whole matrix, and both cases matter. Looping each existing test over both would reindent most of their bodies for little gain. Separate tests also carry the border in their names, so a failure says at once what went wrong. For GMRES I use only the dense harmonics, since the choice of factorisation is already varied in the preconditioner's own test.

The reference is computed from the leading block alone, with a right side of s.leading values. That relies on right_side giving the same leading values for either length, which I expect because each value should depend only on its index. The GMRES comparison allows 1e-11 relative to the size of each answer, since the solve stops at a backward error of 1e-13 rather than being exact. Nothing in the solver itself changes. These checks only pin down what its interface already promises.

@@ -184,6 +184,29 @@
   }
 }
 
+// A bordered last equation is stored beside the laid-out ones and must not
+// enter their average: the leading block alone is solved, and the value
+// past it stays.
+TEST(circulant, solves_the_leading_block_of_a_bordered_system) {
+  plane_system s = ladder_on_planes(5, 8, false, true, 7);
+  const std::vector<double> want =
+      test::dense_solve(leading_dense(s.m, s.leading), right_side(s.leading));
+  for (harmonics_by way : every_way) {
+    SCOPED_TRACE(name_of(way));
+    factored f(s, way);
+    std::vector<double> b = right_side(s.m->n);
+    const double last = b.back();
+    circulant_apply(f.p, b.data(), b.data());
+    for (int32_t i = 0; i < s.leading; ++i) {
+      EXPECT_NEAR(b[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-12)
+          << "x[" << i << "]";
+    }
+    EXPECT_EQ(b.back(), last);
+    EXPECT_LT(circulant_defect(f.p, s.m), 1e-12);
+  }
+  mat_free(s.m);
+}
+
 TEST(circulant, takes_band_factors_only_where_they_pay) {
   struct shape {
     const char* what;
@@ -221,6 +244,11 @@
   plane_layout short_by_one = s.layout;
   short_by_one.circuit_unknowns = 2;
   EXPECT_FALSE(circulant_fits(s.m, s.leading, short_by_one));
+  // A bordered last equation stands in no plane: left out, not counted in.
+  plane_system bordered = ladder_on_planes(3, 4, false, true, 1);
+  EXPECT_TRUE(circulant_fits(bordered.m, bordered.leading, bordered.layout));
+  EXPECT_FALSE(circulant_fits(bordered.m, bordered.m->n, bordered.layout));
+  mat_free(bordered.m);
   mat_free(s.m);
 }
 
@@ -266,6 +294,25 @@
   }
 }
 
+TEST(gmres, solves_the_leading_block_of_a_bordered_system) {
+  plane_system s = ladder_on_planes(6, 16, true, true, 3);
+  factored f(s, harmonics_by::dense);
+  gmres_space g;
+  gmres_create(g, s.leading, 20, 60, 1e-13);
+  const std::vector<double> want =
+      test::dense_solve(leading_dense(s.m, s.leading), right_side(s.leading));
+  std::vector<double> b = right_side(s.m->n);
+  const double last = b.back();
+  ASSERT_TRUE(gmres_solve(g, s.m, f.p, b.data()));
+  for (int32_t i = 0; i < s.leading; ++i) {
+    EXPECT_NEAR(b[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)],
+                1e-11 * (1.0 + std::fabs(want[static_cast<std::size_t>(i)])))
+        << "x[" << i << "]";
+  }
+  EXPECT_EQ(b.back(), last);  // the border's value is not GMRES's to change
+  mat_free(s.m);
+}
+
 TEST(gmres, gives_up_and_leaves_the_right_side_when_the_limit_is_too_short) {
   plane_system s = ladder_on_planes(6, 16, true, false, 3);
   factored f(s, harmonics_by::dense);
